Frames of one recording can have different picture sizes. The grabs are stored in whatever size the window, the map pane or the screen has at that moment, so resizing during a recording gives a mixed sequence that a single film cannot show properly. All frames should have the first frame's pixel size. A differing picture is scaled as a whole, with its proportions kept, and centred on black. In time-series frames on a scaled display, the player is also drawn too large and off centre. It should have its on-screen size relative to the map there too.

A film has one picture size, but nothing in the present code gives the frames of a recording one size. `Buffer` compresses the image it receives as it is, and `SaveFrame4TimeSerie` passes the grab of `TimeSeriePaintBox` to `toJpeg` in the same way. The pixel size of each stored JPEG is therefore the size of the grabbed widget or screen at that moment.

The user can easily change that size in the middle of a recording. Maximising the main window, dragging a splitter beside the map pane or moving the window to a display with another scale factor all change the pixel count of the next grab. What the encoder then does with a sequence of mixed sizes is decided by its arguments, which are built elsewhere. It probably stretches the later pictures or fails, and neither gives a usable film.

There is a second size error in the time-series frames. The code computes the player's rectangle from `frame.width()` and `player.width()`, which are pixel counts. A `QPainter` on an image with a device pixel ratio draws in logical units, however, and `QWidget::grab` returns such an image on a scaled display. The two units agree only when the ratio is 1.

Take a ratio of 2, a map pane 1000 units wide and a player 400 units wide. The grabs are 2000 and 800 pixels wide, so the present lines give `w` = 800 and x = (2000 - 800) / 2 = 600. The painter reads these as logical units in a picture only 1000 units wide. The player is therefore drawn at twice its size, starts right of the middle and is cut off at the right edge.

With the new code, `drawPlayer` takes both sizes through `logicalSize`, which divides the pixel size by the image's own ratio. The same example gives a width of 400 and x = 300, which is centred and in the proportion the user sees. At ratio 1 the division changes nothing, so the rectangle is the same as today, including the squeezing of a player that is larger than the frame. Because each image is divided by its own ratio, a player on a display with another scale than the map's also keeps its apparent size.

For the common size I choose the first frame of the recording. It is known from the start, and each later frame can be fitted before it is compressed. Using the largest size in the recording would mean decoding and compressing the stored frames again at the end, which costs time and picture quality. Leaving the matter to the encoder's filters would put the rule in another place, and this class already has the uncompressed picture in hand.

The first size needs no new state. When `FiFrameCountSaved` is above 0, file number 1 holds the first frame; before that, the front of `FBuffer` does. `recordingSize` looks in that order and asks `QImageReader` for the size only, which for a JPEG comes from the header without decoding the picture. That is a small cost beside the grab and the compression of each frame. A remembered size would be one more value to reset, whereas `FramesClear` already empties the queue and sets the counter to 0, so the next frame starts a new size without further work.

This also behaves well when a write fails. `WriteFrame` raises `FiFrameCountSaved` only after the whole picture is written, and a failed frame's number is used again. File 1 is therefore consulted only once it is complete. If the first time-series frame cannot be written, the counter stays 0 and the queue gives nothing, so the next frame sets the size. If a queued first frame is lost, the frames queued behind it were already fitted to its size, and they stay consistent with each other.

`fitFrame` returns the image unchanged when its pixel size already matches or when no first size can be read. An ordinary recording without resizing therefore stores the same pictures as before. Otherwise it scales the image with `Qt::KeepAspectRatio`, smoothly, and centres it on a black picture of the first size. I scale smaller pictures up as well, because a window moved from a display with ratio 2 to one with ratio 1 halves its pixels, although the user sees the same window. Leaving it small in the middle would look like a jump.

An example is a recording that starts at 1000 x 800 pixels, after which the window is widened to 1200 x 800. The present lines store a 1200 x 800 picture next to the 1000 x 800 ones. With the new code, the grab is scaled to 1000 x 666 and drawn at y = (800 - 666) / 2 = 67, so there are 67 black rows above it and 67 below. If the window shrinks to 500 x 400 instead, the picture is scaled to the full 1000 x 800 and no bars appear.

The order of the steps matters. In `Buffer` the pointer is painted before the fitting, because `CursorPos` refers to the grabbed picture and the pointer has to move and scale with it. In the time-series path the player is also drawn first, so map and player shrink or grow together. The scaled image keeps its device pixel ratio in Qt, so `fitFrame` sets it to 1 before drawing; otherwise the painter would draw it smaller than the pixel size computed for it.

An extreme shape needs care. A very wide and very low pane can give a height of 0 after integer scaling, which would produce a null image. I therefore keep both sides at 1 pixel or more with `expandedTo`. An empty first size counts as unknown, and the frame is then stored in its own size.

Counting stays as it is. `FrameCount` is raised before the fitting in both paths, so the fitting has no effect on the count that feeds the frame rate. The signatures of the public methods do not change either, so the recording window and the time-series player call them as before. The visible differences are the uniform picture size after a resize and the player's size and place on a scaled display.

A test should record a few time-series frames, resize the paint box between two of them and read the sizes of the stored files, which must all equal the first. It should also check that the bars are black and that a wide picture keeps its proportions, allowing some tolerance for JPEG. A second recording with the same recorder and another starting size should follow its own first frame. The player's position is worth checking at a device pixel ratio of 2, since a test at ratio 1 would pass with the present lines too.

@@ -5,6 +5,10 @@
  * written as they are taken. RecordDone flushes, encodes and clears, while RecordDiscard just
  * clears. FrameCount counts what was taken and feeds the frame rate; FiFrameCountSaved counts the
  * files written and numbers them.
+ *
+ * A film has one picture size, while the windows and the screen may change theirs during a
+ * recording. The first frame therefore sets the size in pixels, and every later frame is fitted
+ * into it before it is compressed (recordingSize, fitFrame).
  */
 #include "gps/widgets/zkVideoFrames.h"
 
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -55,6 +60,59 @@
   return bytes;
 }
 
+// A picture's size in the units a QPainter on it draws in. A grab from a display scaled by 2 has
+// twice as many pixels as units in each direction.
+QSize logicalSize(const QImage &img) {
+  return img.size() / img.devicePixelRatio();
+}
+
+// The player over the map of a time-series frame. It is limited to the frame's size and centred at
+// the top edge: 400 units in a frame of 1000 start at x = 300. A larger player is squeezed into the
+// frame. Each picture is measured by its own scale, so the two may come from different displays.
+void drawPlayer(QImage &frame, const QImage &player) {
+  const QSize room = logicalSize(frame);
+  const QSize size = logicalSize(player).boundedTo(room);
+  QPainter p(&frame);
+  p.drawImage(QRect(QPoint((room.width() - size.width()) / 2, 0), size), player);
+}
+
+// The size in pixels of a stored picture, from its header alone; empty when it cannot be read.
+QSize jpegSize(QIODevice &device) {
+  if (!device.open(QIODevice::ReadOnly)) return {};
+  return QImageReader(&device, "JPEG").size();
+}
+
+// The picture size of the recording, which is that of its first frame: file 1 once a frame is
+// saved, before that the front of the queue. Empty when there is no frame yet.
+QSize recordingSize(const std::deque<QByteArray> &queue, int saved, const QString &directory,
+                    const QString &extension) {
+  if (saved > 0) {
+    QFile first(VideoFrameFileName(directory, 1, extension));
+    return jpegSize(first);
+  }
+  if (queue.empty()) return {};
+  QBuffer first;
+  first.setData(queue.front());
+  return jpegSize(first);
+}
+
+// The picture in the given size in pixels: scaled as a whole with its proportions kept, centred,
+// and black where it does not reach. 1200 x 800 in 1000 x 800 becomes 1000 x 666 with 67 black
+// rows above and below. An empty size leaves the picture as it is.
+QImage fitFrame(const QImage &img, const QSize &size) {
+  if (size.isEmpty() || img.size() == size) return img;
+  // A very low or narrow picture must not be scaled away to nothing.
+  const QSize fitted = img.size().scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  QImage scaled = img.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Scaling keeps the display's scale in the picture; here one unit has to be one pixel.
+  scaled.setDevicePixelRatio(1);
+  QImage out(size, QImage::Format_RGB32);
+  out.fill(Qt::black);
+  QPainter p(&out);
+  p.drawImage(QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), scaled);
+  return out;
+}
+
 }  // namespace
 
 TzkVideoFrames::TzkVideoFrames(QObject *Owner) : QObject(Owner) {
@@ -121,7 +179,10 @@
   if (Image.isNull()) return;
   ++FrameCount;
   if (ShowCursor) drawCursor(Image, CursorPos);
-  const QByteArray jpeg = toJpeg(Image);
+  // Fitted after the pointer is painted: CursorPos belongs to the picture as it was grabbed, and
+  // the pointer has to be scaled along with it.
+  const QSize size = recordingSize(FBuffer, FiFrameCountSaved, FramesDirectory, FrameExtension);
+  const QByteArray jpeg = toJpeg(fitFrame(Image, size));
   if (!jpeg.isEmpty()) FBuffer.push_back(jpeg);
 }
 
@@ -150,21 +211,19 @@
   QImage frame = TimeSeriePaintBox->grab().toImage();
   if (frame.isNull()) return;
   if (QWidget *form = TimeSerieForm.data(); form && form->isVisible()) {
-    const QImage player = form->grab().toImage();
-    // The player is limited to the frame's size and centred at the top edge: 400 pixels in a frame
-    // of 1000 start at x = 300. A larger player is squeezed into the frame.
-    const int w = player.width() < frame.width() ? player.width() : frame.width();
-    const int h = player.height() < frame.height() ? player.height() : frame.height();
-    QPainter p(&frame);
-    p.drawImage(QRect((frame.width() - w) / 2, 0, w, h), player);
-  }
-  WriteFrame(toJpeg(frame));
+    drawPlayer(frame, form->grab().toImage());
+  }
+  // Fitted with the player in place, so that map and player keep their proportion to each other
+  // when the map pane changes its size during the playback.
+  const QSize size = recordingSize(FBuffer, FiFrameCountSaved, FramesDirectory, FrameExtension);
+  WriteFrame(toJpeg(fitFrame(frame, size)));
 }
 
 bool TzkVideoFrames::WriteFrame(const QByteArray &Jpeg) {
   if (Jpeg.isEmpty()) return false;
   // The number advances after a complete write, so a failed frame's number is used again and the
-  // sequence from 1 has no gaps.
+  // sequence from 1 has no gaps. It also means that file 1 is whole once the count is above 0,
+  // which recordingSize relies on.
   QFile file(VideoFrameFileName(FramesDirectory, FiFrameCountSaved + 1, FrameExtension));
   if (!file.open(QIODevice::WriteOnly) || file.write(Jpeg) != Jpeg.size()) return false;
   ++FiFrameCountSaved;
@@ -219,6 +278,7 @@
 }
 
 void TzkVideoFrames::FramesClear() {
+  // With the queue empty and the saved count at 0, the next frame sets a new picture size.
   FBuffer.clear();
   FrameCount = 0;
   FiFrameCountSaved = 0;
